ReadJpegLayout only works properly on devices that can seek. On a sequential device, such as a pipe or a socket, a metadata segment that reaches past the bytes already read makes it fail. When it does succeed, the bytes it read ahead are lost, so the caller cannot go on from the scan header. Bytes that are merely late count as the end of the data. We want the layout of a streamed picture read as reliably as a file's, with the device left just after the component count. Waiting for late bytes may block the caller, but only for a limited total time.

ChunkReader is built on the assumption that the device can seek. It calls `device_.read(kChunkSize)`, which takes up to 4096 bytes out of the device, and corrects the position later through `pos()`, `size()` and `seek()`. On a file or a memory buffer that works. On a sequential QIODevice, `pos()` is always 0, `seek()` refuses, and `size()` only reports the bytes available at that moment, so both corrections fail.

The first failure is in `Skip`. Take a stream that starts with FF D8, then FF E1 with a length of 8192, which is an ordinary size for camera metadata. Six bytes have been handed out when `Skip(8190)` is called. If the chunk is full, 4090 of its bytes are unread, so the skip has to go 4100 bytes beyond the chunk. On a file, the device stands at 4096 and the target is 8196, which is correct. On a pipe, `pos()` gives 0, the target becomes 4100, and `seek` returns false. A valid picture is then reported as having no layout.

The second failure is quieter. Suppose a pipe holds 1000 bytes in total, with the start of image, one 19-byte frame segment including its marker, and then the scan marker, its length and the component count. That makes 26 bytes handed out and 974 read ahead. `Release` tries to seek back by 974, the sequential device refuses, and the result is ignored. ReadJpegLayout returns true although the 974 bytes are gone, so anything that goes on reading finds nothing where the scan header should continue.

The third weakness is that `Byte` treats an empty read as the end of the data. For a file that is right. For a socket or a child process it may only mean that the next bytes have not arrived yet, so the result depends on timing.

The common cause is that bytes leave the device before anyone has asked for them. I therefore turn this around: the reader calls `peek` for its chunk, which leaves the bytes in the device, and calls `skip` for the part that has been handed out. Nothing ever has to be put back, so a device that cannot seek back is no longer a problem. The chunk size stays at 4096, and scanning still costs no device call per byte.

I considered keeping the seeking code and adding a second branch for sequential devices. That would give two sets of position arithmetic to keep correct, and the sequential one would probably be exercised far less often. Pushing the read-ahead back with `ungetChar` would work, but it needs one call per unread byte, up to thousands at the end of a read. A QIODevice transaction can only roll back to its start, not to the byte after the component count. Peeking handles both kinds of device with the same code.

`Release` now clears the chunk and skips `next_` bytes in the device. In the 1000-byte example it skips 26 bytes, so the next byte read is the one right after the component count, on a pipe as on a file. It also returns whether the device really gave up those bytes, and ReadJpegLayout returns that result. A true answer now vouches for the position as well as for the layout.

`Skip` first uses up the rest of the chunk and releases it, then passes over the remainder with `device_.skip`. In the 8192-byte example, 4096 bytes are released and 4100 are skipped, so the device stands at 8196. On a file, QIODevice implements this with a seek, so a large segment is still not read through. On a sequential device the bytes are read and dropped. I need a loop because a single call may pass over fewer bytes than asked when only part of the segment has arrived.

Late bytes need a wait, and I keep that in one helper, `WaitForData`, which both the chunk refill and the skip loop use. It returns false straight away for a device that is not sequential, so a truncated file still fails without delay. For a sequential device it calls `waitForReadyRead`. A process that has ended or a connection that is closed gives false there too, so a stream that is cut off does not normally use up the whole limit.

The limit has to cover the whole call and not each wait. With a separate limit for every refill, a sender that delivers one byte at a time could hold the caller almost indefinitely. A `QDeadlineTimer` created with the reader solves this, because ReadJpegLayout creates one reader per call. I choose 5000 milliseconds, which is a judgement and not a measured value: long enough for a slow start, short enough that a stalled sender is given up on. Once the limit has passed, bytes that are already there are still read, but no further wait begins.

This does mean that a call on a sequential device can block its thread, where today it fails at once. That is the price of an answer that does not depend on timing, and the comment above ReadJpegLayout says so. If the function is called on the interface thread with a socket, that use still has to be checked. Calls on files and buffers never wait.

Skipping past the end of a file still fails. Today the target is compared with `device_.size()`. In the new loop, `skip` goes as far as the end, the next call passes over nothing, `WaitForData` refuses, and `Skip` returns false. The device's position after a failure does change: it may be at the start of the last chunk or at the end of the file, where today it is after the bytes read so far. A caller that has been told false probably rewinds or gives up, but I state in the comment that the position is then undefined.

Tests should use a small QIODevice subclass whose `isSequential` returns true, beside a plain QBuffer with the same bytes. Both should give equal width, height, components and first scan count, and the next byte read after success should be the one following the component count. The cases worth having are a metadata segment longer than 4096 bytes, a header that fits in one chunk, and a segment whose end falls exactly on a chunk boundary.

Two more tests should cover the waiting. In one, the device releases its bytes in small portions, each only after `waitForReadyRead` is called, so that both a refill and a skip have to wait. In the other, the data stops in the middle of a segment and `waitForReadyRead` returns false, which must give false promptly. A truncated QBuffer should fail in the same way without any wait.

@@ -2,13 +2,16 @@
  * Walks a JPEG stream's markers up to its first scan, recording the frame marker, the width and
  * height, each component's sampling factors and the first scan's component count. From those it
  * estimates the bytes needed to hold the whole picture's DCT coefficients. ReadJpegLayout drives a
- * ChunkReader that reads the device 4096 bytes at a time. NextMarker finds each marker, ReadFrame
- * parses a frame segment, and every other segment is skipped by its length. At the start of scan
- * the reader puts back its read-ahead, so the device is left just after the scan header's
- * component count.
+ * ChunkReader that peeks at the device 4096 bytes at a time and takes from it only what was
+ * handed out. NextMarker finds each marker, ReadFrame parses a frame segment, and every other
+ * segment is skipped by its length. At the start of scan the reader releases its last chunk, so
+ * the device is left just after the scan header's component count. That needs no seeking back, so
+ * files and sequential devices (pipes, sockets) are read alike; a sequential device whose bytes
+ * are still on their way is waited for, within a limit.
  */
 #include "player/JpegLayout.h"
 
+#include <QDeadlineTimer>
 #include <algorithm>
 
 #include "imaging/JpegCodec.h"  // IsJpegFrameMarker, an inline test of the marker alone
@@ -21,22 +24,24 @@
 constexpr int kEndOfImage = 0xD9;
 constexpr int kStartOfScan = 0xDA;
 
+// The longest that one ReadJpegLayout call waits for late bytes of a sequential device, all its
+// waits together: a sender that trickles or stalls does not hold the caller any longer.
+constexpr int kMaxWaitMilliseconds = 5000;
+
 // Markers that stand alone, without a length: the restart markers and TEM.
 bool HasNoSegment(int marker) { return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01; }
 
-// Bytes of a device in chunks, so scanning marker by marker costs no call per byte.
+// Bytes of a device in chunks, so scanning marker by marker costs no call per byte. A chunk is
+// only peeked at: its bytes stay in the device until the reader moves on or is released, so
+// nothing ever has to be put back and the device need not be able to seek.
 class ChunkReader {
 public:
     explicit ChunkReader(QIODevice& device) : device_(device) {}
 
     bool Byte(int& value) {
-        // When the chunk is used up it is refilled; an empty read ends the data and Byte returns
-        // false, leaving value untouched.
-        if (next_ == chunk_.size()) {
-            chunk_ = device_.read(kChunkSize);
-            next_ = 0;
-            if (chunk_.isEmpty()) return false;
-        }
+        // When the chunk is used up the next one is fetched; without one the data has ended and
+        // Byte returns false, leaving value untouched.
+        if (next_ == chunk_.size() && !NextChunk()) return false;
         // The cast through unsigned char makes bytes 0x80 to 0xFF come out as 128 to 255, not as
         // negative values.
         value = static_cast<unsigned char>(chunk_[next_++]);
@@ -57,28 +62,57 @@
             next_ += count;
             return true;
         }
-        // The device already stands after the whole buffered chunk, so only the part of the skip
-        // beyond the buffer is added to its position.
-        const qint64 target = device_.pos() + (count - buffered);
+        // The device still stands at the start of the chunk, so the whole chunk is released first
+        // and the part of the skip beyond it is passed over in the device itself.
+        qint64 remaining = count - buffered;
+        next_ = chunk_.size();
+        if (!Release()) return false;
+        while (remaining > 0) {
+            // A file seeks here, a sequential device reads the bytes and drops them. Either may
+            // pass over fewer than asked: a file at its end, a sequential device when the rest
+            // has not arrived yet.
+            const qint64 skipped = device_.skip(remaining);
+            if (skipped > 0) {
+                remaining -= skipped;
+            } else if (!WaitForData()) {
+                // The skip runs past the end of the data.
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes the bytes handed out from the device, so it stands right after them. False when the
+    // device does not give them up; its position is then unknown.
+    bool Release() {
+        const qint64 taken = next_;
         chunk_.clear();
         next_ = 0;
-        // A target past the device's size fails instead of seeking beyond the end.
-        return target <= device_.size() && device_.seek(target);
-    }
-
-    // Puts back what was read ahead, so the device stands right after the bytes taken.
-    void Release() {
-        // Seeking back by the unread count leaves the device right after the last byte handed out.
-        if (next_ < chunk_.size()) device_.seek(device_.pos() - (chunk_.size() - next_));
-        chunk_.clear();
-        next_ = 0;
+        return taken == 0 || device_.skip(taken) == taken;
     }
 
 private:
     static constexpr qint64 kChunkSize = 4096;
+
+    // Moves on to the bytes after the present, used-up chunk; false at the end of the data.
+    bool NextChunk() {
+        if (!Release()) return false;
+        chunk_ = device_.peek(kChunkSize);
+        if (chunk_.isEmpty() && WaitForData()) chunk_ = device_.peek(kChunkSize);
+        return !chunk_.isEmpty();
+    }
+
+    // Called when the device gave nothing. For a file that is the end; a sequential device may
+    // have more on the way and gets what is left of the time limit to deliver it.
+    bool WaitForData() {
+        return device_.isSequential() && !deadline_.hasExpired() &&
+               device_.waitForReadyRead(static_cast<int>(deadline_.remainingTime()));
+    }
+
     QIODevice& device_;
     QByteArray chunk_;
     qint64 next_ = 0;
+    QDeadlineTimer deadline_{kMaxWaitMilliseconds};
 };
 
 // The next marker: any bytes that are not 0xFF are stepped over, as libjpeg does, and so are
@@ -147,6 +181,9 @@
     return bytes;
 }
 
+// On success the device stands right after the scan header's component count, whether it can seek
+// or not; after a failure its position is undefined. A sequential device whose bytes are late may
+// block the caller for up to kMaxWaitMilliseconds.
 bool ReadJpegLayout(QIODevice& device, JpegLayout& layout) {
     // The reset means no values from an earlier call remain.
     layout = JpegLayout{};
@@ -168,8 +205,8 @@
             // A scan with no frame before it is refused, since frameMarker stays 0 until ReadFrame
             // succeeds.
             if (layout.frameMarker == 0 || !reader.Byte(layout.firstScanComponents)) return false;
-            reader.Release();
-            return true;
+            // The layout is complete, but the caller also relies on where the device stands.
+            return reader.Release();
         }
         // The segment body is the length minus its own two bytes.
         if (!reader.Skip(length - 2)) return false;
